ZLV40_TophatGray gives wrong pixels when the destination shares only part of its memory with the source, for example when it starts one byte further on in the same buffer. What is taken off is then the opening of an already overwritten source. The result should be the same as with separate buffers. Images that do not overlap, in-place calls and refused elements must keep their present results.

ZLV40_TophatGray starts by copying width * height bytes from src to dst with memmove, and only then enters the loop that erodes and dilates strips.Source(). memmove makes the copy itself correct for overlapping buffers, but where dst covers part of src it also changes the source pixels. The erosion that follows reads those changed pixels, so the opening belongs to a different image from the one that has just been copied.

A small case shows it. Take one row of width 4 holding 10, 20, 30, 40, with dst equal to src + 1, and an element of size 1 whose entry is 0. The opening with that element is the image itself, so the top-hat should be 0, 0, 0, 0. Today the copy puts 10, 20, 30, 40 at dst, which leaves 10, 10, 20, 30 at src. That becomes the opening, and takeOff yields 0, 10, 10, 10. If the opening is made before the copy, it is 10, 20, 30, 40 and the result is four zeros. With dst equal to src the memmove changes nothing, which is why a plain in-place call does not show the fault.

The fix is therefore a matter of order: the opening of the first strip has to be in the work planes before dst is written. I copy inside the loop, right after that opening, when strips.First() is 0. This is enough because overlapping images are handled as a single strip, so no later strip reads the source after the copy. Images that do not overlap may have several strips, but there the copy cannot touch the source, and it still happens before the first takeOff. The alternative is a temporary copy of the source, which costs another plane and another way to run out of memory, while the work planes already hold all that is needed.

I move the erosion and dilation into a helper, OpenStrip, so that the loop shows the three stages in sequence: open, copy, take off. The helper keeps the fallback: if either base function fails, the opening is filled with zeros and the result is the plain copy. The copy remains one block whatever the strides are, so padded images keep their mixed rows. The stride check stays ahead of every write to dst, and reporting and cancelling happen after each row as they do now.

A test should run the top-hat with dst one byte after src and compare it with the result from separate buffers. It should also cover dst one byte before src, preferably with falling values: with rising ones takeOff stops at 0 and hides the error, whereas 40, 30, 20, 10 gives 10, 10, 10, 0 today instead of zeros. An element of even size on overlapping buffers is worth adding, because it pins the plain copy when the base functions refuse.

@@ -116,6 +116,17 @@
     ZLVArray<u8> memory_[2];
 };
 
+// Leaves the opening of the present strip in plane 1. Where a base function fails it is all 0: nothing comes off.
+// This reads the source: a destination that overlaps it must not be written before.
+void OpenStrip(Strips& strips, const u32* element, u32 elementSize)
+{
+    const Step erode = {MV40_MorphoErosionGray, element, elementSize};
+    const Step dilate = {MV40_MorphoDilationGray, element, elementSize};
+    const ImageView<u8> eroded = strips.Plane(0), opened = strips.Plane(1);
+    if (erode(strips.Source(), eroded) && dilate(Read(eroded), opened)) return;
+    std::memset(opened.data, 0, size_t(opened.width) * opened.height);
+}
+
 }  // namespace
 
 ZLV_EXPORT u32 ZLV40_OpenGray(const u8* src, u32 width, u32 height, u32 srcRowStride, const u32* element,
@@ -143,15 +154,13 @@
         if (!strips.Prepare()) return frame.Fail(Error::OutOfMemory);
         // The copy below would leave buffers whose rows overlap.
         if (height > 1 && (srcRowStride < width || dstRowStride < width)) return frame.Fail(Error::BadArgument);
-        // One block, whatever the strides are: padded images come out with their rows mixed.
-        std::memmove(dst, src, size_t(width) * height);
-        const Step erode = {MV40_MorphoErosionGray, element, elementSize};
-        const Step dilate = {MV40_MorphoDilationGray, element, elementSize};
         while (strips.Next()) {
-            const ImageView<u8> eroded = strips.Plane(0), opened = strips.Plane(1);
-            // Without an opening nothing comes off.
-            if (!erode(strips.Source(), eroded) || !dilate(Read(eroded), opened)) {
-                std::memset(opened.data, 0, size_t(opened.width) * opened.height);
+            OpenStrip(strips, element, elementSize);
+            if (strips.First() == 0) {
+                // Not sooner: the copy may overwrite the source. Images that overlap are one strip, which has been
+                // read by now; others lose nothing.
+                // One block, whatever the strides are: padded images come out with their rows mixed.
+                std::memmove(dst, src, size_t(width) * height);
             }
             for (u32 y = strips.First(); y < strips.End(); ++y) {
                 Kernels<GrayCompositionKernels>().takeOff(to.Row(y), strips.Row(1, y), width, to.Row(y));
